The log handler in the pointer tests keeps only event names and the whole-number horizontal part of a drag's delta. A wrong pointer id or press position therefore goes unnoticed, it has no way to record hovering, and it cannot ask for drags that start at the press. Let tests see which pointer an event came from and where the press began, for the mouse, fingers and script clicks. Also cover hovering from one handler to the next, and handlers that drag without the threshold. Existing expectations must keep holding as they are.

EventLog is the handler these tests use to see raw pointer events. Today six callbacks each push a string, and only OnDrag looks at its PointerEventData, from which it takes int(e.delta.x). The other callbacks leave the parameter unnamed, so whatever the UI system puts in the pointer id, the position or the press position is thrown away before any test can look at it.

That matters because those fields are part of the contract that handlers rely on. The program documents the mouse as pointer -1, a script click as -2 and fingers by their own ids from 0. A control such as a touch stick has a member for the pointer that holds it, so it probably compares that id with the id of each event. An event that arrives with the wrong id would probably make such a control ignore its own finger or follow someone else's.

A concrete case shows the gap. In the drag test the mouse goes down at 640, moves to 643, 660 and 670, and is released there. The expected list is "down", "begin", "drag 17", "drag 10", "up", "end", "click". If the system sent pointerId 0 instead of -1 for all seven events, this list would still match. If pressPosition followed the pointer to 660 on the first drag, the list would match as well.

I want the handler to keep the whole PointerEventData next to each name. A second vector, data, is filled by the same Log function that fills events, so an index means the same event in both. The alternative is to put more text into the strings, for instance the id after every name, but that would force a rewrite of the existing expectation and make every list harder to read.

With the data kept, the drag test can say more about the run it already drives. All seven entries should carry the press position (640, 360), the entry for "down" should be at (640, 360), and the two drags at (660, 360) and (670, 360). The single pointer id should be -1. The pointer id 0 from the example above now gives the list {0} where {-1} is expected, and the moving press position fails on the third entry.

Most tests want to ask which pointers a handler heard, not to loop over entries. A small PointerIds function answers that, with a run of equal ids reported once. For a correct mouse drag it returns one element. If a stray event from another pointer lands in the middle, the result has three elements, so the interruption shows instead of being folded away. Comparing with the last id is enough for this and needs no further include.

Hovering needs more care. EventLog does not override OnPointerEnter or OnPointerExit, so nothing is logged when the mouse comes onto a handler. Logging it unconditionally would probably put an "enter" into the drag test's list, because the press there also brings the mouse over a stretched area. I therefore make it opt-in through logHover, which is false by default, and the seven-entry list stays as it is.

The other missing option is dragsAtOnce. The handler interface lets a handler ask for drags that begin at the press and returns false by default, and EventLog inherits that answer. A public atOnce flag returned from the override lets one class serve both kinds of handler. A subclass would also work, but it would add a type for a single boolean.

For that option I run the same three-pixel motion over two areas. The drag test already establishes that 640 to 643 stays below the threshold, so the ordinary handler, pressed at 400 and moved to 403, should hear "down", "up" and "click". The handler with atOnce set, pressed at 800 and moved to 803, should hear "down", then "begin", and have "drag 3" as its latest entry before the release.

I do not want to pin more than the contract says there. Whether the system also delivers a drag during the press frame itself is something I would still have to check, and the interface does not promise it either way. So the test checks the first two entries and the last one, and after the release the final three: "up", "end", "click". This is the same closing order that the drag test expects. An ASSERT_GE on the size guards the indexing, because a list that is too short would otherwise be read out of bounds.

Fingers get a test with two areas and the ids 2 and 5, chosen so that they are neither the mouse's id nor simply the indices 0 and 1. Finger 2 slides from 400 to 450 while finger 5 rests at 800. The left handler should hear a drag of 50 and only id 2, and the right one a plain press and click with only id 5. If the system passed an index in place of the id, the lists would read {0} and {1} and both checks would fail. Each step latches the touches and then runs a frame, and a further step after the lift leaves room for anything that settles a frame later.

A script click should be a pointer of its own as well. The script "0.05 click Map" is run for ten frames of 1/60 s, about 0.167 s, which is past the scripted time. The handler should then hold "down", "up", "click" and the single id kScriptPointerId. I use a plain image with the log on it instead of a button, since a button's handler receives only a name and could not show the id.

The hover test moves the mouse from one area to another and then to an empty place. Moving from 400 to 420 stays inside the left area, which spans 300 to 500, so that handler should still have one "enter". Reaching 800 should give the left one "exit" and the right one "enter", and leaving for (1200, 600) should give the right one its "exit". This checks the callbacks themselves and that each handler hears only about its own rectangle.

Four of the tests need the same kind of widget, so a helper, AddLoggedArea, makes a 200 by 80 image centred at a point and puts the log on it. The drag test keeps its own setup, because there the log must sit on a parent while the press lands on a child. The class comment also has to change: it says that every pointer event is logged, and with hovering on request that would no longer be true.

@@ -15,19 +15,48 @@
 
 using test::UiTest;
 
-// Logs every pointer event it hears, in order.
+// Logs the pointer events it hears, in order, with their data; hovering only on request.
 class EventLog : public Component, public IPointerHandler {
  public:
   // One list for all callbacks, so a test can check the order between different kinds of event.
   std::vector<std::string> events;
-  void OnPointerDown(const PointerEventData&) override { events.push_back("down"); }
-  void OnPointerUp(const PointerEventData&) override { events.push_back("up"); }
-  void OnPointerClick(const PointerEventData&) override { events.push_back("click"); }
-  void OnBeginDrag(const PointerEventData&) override { events.push_back("begin"); }
+  std::vector<PointerEventData> data;  // what each entry of `events` came with, at the same index
+  bool logHover = false;               // also log "enter" and "exit"
+  bool atOnce = false;                 // ask for drags from the press on, without the threshold
+
+  // The pointers heard, in order; a run of events from one pointer counts once.
+  std::vector<int> PointerIds() const {
+    std::vector<int> ids;
+    for (const PointerEventData& e : data)
+      if (ids.empty() || ids.back() != e.pointerId) ids.push_back(e.pointerId);
+    return ids;
+  }
+
+  void OnPointerDown(const PointerEventData& e) override { Log("down", e); }
+  void OnPointerUp(const PointerEventData& e) override { Log("up", e); }
+  void OnPointerClick(const PointerEventData& e) override { Log("click", e); }
+  void OnBeginDrag(const PointerEventData& e) override { Log("begin", e); }
   // The cast drops any fraction, which keeps the text exact enough to compare as a string.
-  void OnDrag(const PointerEventData& e) override { events.push_back("drag " + std::to_string(int(e.delta.x))); }
-  void OnEndDrag(const PointerEventData&) override { events.push_back("end"); }
+  void OnDrag(const PointerEventData& e) override { Log("drag " + std::to_string(int(e.delta.x)), e); }
+  void OnEndDrag(const PointerEventData& e) override { Log("end", e); }
+  void OnPointerEnter(const PointerEventData& e) override { if (logHover) Log("enter", e); }
+  void OnPointerExit(const PointerEventData& e) override { if (logHover) Log("exit", e); }
+  bool dragsAtOnce() const override { return atOnce; }
+
+ private:
+  void Log(const std::string& event, const PointerEventData& e) {
+    events.push_back(event);
+    data.push_back(e);
+  }
 };
+
+// A plain 200 x 80 widget with an event log, centred at a place.
+EventLog& AddLoggedArea(GameObject& parent, const std::string& name, Vec2 centre) {
+  Image& area = ui::CreateImage(parent, name, Colour::white());
+  ui::RectOf(area.gameObject()).Anchor({0, 0}, centre, {200, 80});
+  ui::RectOf(area.gameObject()).pivot = {0.5f, 0.5f};
+  return area.gameObject().AddComponent<EventLog>();
+}
 
 // On the default 1280 x 720 screen one canvas unit is one pixel, so pointer positions and button
 // centres use the same numbers.
@@ -121,6 +150,13 @@
   // release is still over the same handler. The release itself adds no "drag", since the pointer
   // did not move.
   EXPECT_EQ(log.events, (std::vector<std::string>{"down", "begin", "drag 17", "drag 10", "up", "end", "click"}));
+  // The press position stays where the press began while the position follows the mouse.
+  EXPECT_EQ(log.PointerIds(), std::vector<int>{kMousePointerId});
+  ASSERT_EQ(log.data.size(), 7u);
+  for (const PointerEventData& e : log.data) EXPECT_EQ(e.pressPosition, (Vec2{640, 360}));
+  EXPECT_EQ(log.data[0].position, (Vec2{640, 360}));
+  EXPECT_EQ(log.data[2].position, (Vec2{660, 360}));
+  EXPECT_EQ(log.data[3].position, (Vec2{670, 360}));
 }
 
 TEST_F(UiTest, ClickByNameCallsTheHandlerWithTheName) {
@@ -165,6 +201,18 @@
   EXPECT_NE(errors[0].find("line 2"), std::string::npos) << errors[0];
 }
 
+TEST_F(UiTest, InputScriptClickIsAPointerOfItsOwn) {
+  Canvas& canvas = ui::CreateCanvas(scene(), "Canvas");
+  EventLog& log = AddLoggedArea(canvas.gameObject(), "Map", {640, 360});
+  std::string error;
+  auto script = InputScript::Parse("0.05 click Map\n", error);
+  ASSERT_TRUE(script) << error;
+  input_.SetScript(*script);
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_EQ(log.PointerIds(), std::vector<int>{kScriptPointerId});
+}
+
 TEST_F(UiTest, TwoFingersHoldTwoButtonsIndependently) {
   TouchControls& controls = BuildTouchControls(scene());
   Frame();
@@ -195,6 +243,29 @@
   // Input shows the state passed on to the game, while held() asks the widget itself. Finger 1
   // must still hold both after finger 0 has gone.
   EXPECT_TRUE(controls.FindButton("Fire1")->held());
+}
+
+TEST_F(UiTest, EachFingerReportsItsOwnIdAndMotion) {
+  Canvas& canvas = ui::CreateCanvas(scene(), "Canvas");
+  EventLog& left = AddLoggedArea(canvas.gameObject(), "Left", {400, 300});
+  EventLog& right = AddLoggedArea(canvas.gameObject(), "Right", {800, 300});
+  const auto step = [&] {
+    Touches::BeginFrame();
+    Frame();
+  };
+  Touches::FingerDown(2, {400, 300});
+  Touches::FingerDown(5, {800, 300});
+  step();
+  Touches::FingerMove(2, {450, 300});  // finger 5 rests meanwhile
+  step();
+  Touches::FingerUp(2, {450, 300});
+  Touches::FingerUp(5, {800, 300});
+  step();
+  step();
+  EXPECT_EQ(left.events, (std::vector<std::string>{"down", "begin", "drag 50", "up", "end", "click"}));
+  EXPECT_EQ(left.PointerIds(), std::vector<int>{2});
+  EXPECT_EQ(right.events, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_EQ(right.PointerIds(), std::vector<int>{5});
 }
 
 TEST_F(UiTest, SliderFollowsThePointerAndTellsItsHandlers) {
@@ -228,6 +299,28 @@
   EXPECT_FLOAT_EQ(s.normalizedValue(), 0);
 }
 
+TEST_F(UiTest, HandlerCanAskForDragsWithoutTheThreshold) {
+  Canvas& canvas = ui::CreateCanvas(scene(), "Canvas");
+  EventLog& plain = AddLoggedArea(canvas.gameObject(), "Plain", {400, 300});
+  EventLog& eager = AddLoggedArea(canvas.gameObject(), "Eager", {800, 300});
+  eager.atOnce = true;
+  // The same three pixels on both: too little for a drag on the first.
+  MouseDown({400, 300});
+  MouseMove({403, 300});
+  MouseUp({403, 300});
+  EXPECT_EQ(plain.events, (std::vector<std::string>{"down", "up", "click"}));
+
+  MouseDown({800, 300});
+  MouseMove({803, 300});
+  ASSERT_GE(eager.events.size(), 3u);
+  EXPECT_EQ(eager.events[0], "down");
+  EXPECT_EQ(eager.events[1], "begin");
+  EXPECT_EQ(eager.events.back(), "drag 3");
+  MouseUp({803, 300});
+  EXPECT_EQ(std::vector<std::string>(eager.events.end() - 3, eager.events.end()),
+            (std::vector<std::string>{"up", "end", "click"}));
+}
+
 TEST_F(UiTest, ToggleFlipsOnClick) {
   Canvas& canvas = ui::CreateCanvas(scene(), "Canvas");
   Toggle& t = ui::CreateToggle(canvas.gameObject(), "showgun", "Show gun", false);
@@ -277,6 +370,22 @@
   EXPECT_EQ(f.text(), "");
 }
 
+TEST_F(UiTest, HoverPassesFromOneHandlerToTheNext) {
+  Canvas& canvas = ui::CreateCanvas(scene(), "Canvas");
+  EventLog& left = AddLoggedArea(canvas.gameObject(), "Left", {400, 300});
+  EventLog& right = AddLoggedArea(canvas.gameObject(), "Right", {800, 300});
+  left.logHover = right.logHover = true;
+  MouseMove({400, 300});
+  MouseMove({420, 300});  // still inside: no second "enter"
+  EXPECT_EQ(left.events, std::vector<std::string>{"enter"});
+  EXPECT_TRUE(right.events.empty());
+  MouseMove({800, 300});
+  EXPECT_EQ(left.events, (std::vector<std::string>{"enter", "exit"}));
+  EXPECT_EQ(right.events, std::vector<std::string>{"enter"});
+  MouseMove({1200, 600});  // over neither
+  EXPECT_EQ(right.events, (std::vector<std::string>{"enter", "exit"}));
+}
+
 TEST_F(UiTest, HoverHighlightsUnderTheMouse) {
   Canvas& canvas = ui::CreateCanvas(scene(), "Canvas");
   Button& b = AddButton(canvas.gameObject(), "Ok", {400, 300});
